The derived-figure tests leave parts of what `channels/derived.h` declares without a check. The conversion of a recorded speed to mph and its label are never tested, so tyre growth is read only from a speed and label typed in by hand. Nothing confirms that the setup of an analog channel comes from that channel's own fields in the run, or that the fuel selector reaches a lambda sensor's label. A wrong factor, a swapped channel or an ignored fuel would go unnoticed. Please cover these paths, keeping every existing check.

The opening comment of the test file lists the subjects it covers: primary drive ratio, slip, the speed-change figure, tyre growth, analog values, lambda and temperature. The speed in mph and the setup of an analog channel are not in that list. Both are declared in `channels/derived.h`, as `mph`, `mphRead` and `analogSetup`, and they feed figures that are tested. The weakness therefore sits at the joints: the consumers are checked, while the functions that supply them are not.

The tyre growth label shows this well. `tyreGrowthRead` takes the speed as a number and also takes the text of the Mph label, and the present call passes `50` and `"50.00"` as literals. With those inputs it proves that growth is computed correctly from 50 mph. It says nothing about whether a recorded speed of 10000 really becomes 50, or whether the label really reads `50.00`.

A concrete mistake makes the gap plain. Suppose `mph` divided by 100 instead of 200. The present call with `50` and `"50.00"` would still give `03.60 in` under the longer picture, because `mph` is not involved. If the same test starts from 10000, the speed becomes 100 mph, the wheel comes out at 67.2 inches instead of 33.6, and the expected `3.60 in` no longer matches.

I want direct checks of `mph` first, since everything else builds on it. `RunSample::SpeedRaw` is documented as 1/200 mph, so 50 gives 0.25, 200 gives 1 and 10000 gives 50. I also want 60000, which gives 300 mph, because that count is too large for a signed 16-bit integer. Several neighbouring fields are `std::int16_t`, so an accidental narrowing is a believable slip, and this value would expose it.

For `mphRead` the header gives the picture `##0.00`. The useful cases are a standing car, a fraction below 1, a value that needs a trailing zero, and two and three digits before the point. I leave out values that lie halfway between two hundredths. The header does not say how such a tie is settled, and a test should not decide that by guesswork.

The speed-change test offers one more place to use the conversion. Its comment says that 20 samples lie between the middles of the windows and that the speed gains 1000 raw units, or 5 mph. At the moment that is only prose. With a speed of `i * 50`, sample 990 holds 49500 and sample 1010 holds 50500, which are 247.5 and 252.5 mph. Subtracting them turns the comment into a check. I use a small tolerance there, because subtracting two larger doubles can leave a rounding error that an almost exact comparison would reject.

For tyre growth I prefer a separate test that starts from the recorded speed and passes both the converted number and its label on. The literal calls stay valuable, because they isolate the growth formula, so replacing them would lose something. A small lambda inside the test keeps the number and the text derived from the same input, which is the point of the exercise.

Three speeds are enough there. 10000 must give `3.60 in`. 0 must give `N/A`, because the label then reads `0.00`. Between them I take 2, which is 0.01 mph, the smallest amount the label can show. The wheel comes out at 0.01 x 4 x 336 / 2000, or 0.00672 inches, and subtracting the 30 inch diameter gives `-29.99 in`. That pins that a barely moving car still gets a figure, however odd, and not `N/A`.

The analog side has the same shape. The present calls write an `AnalogSetup` in place, such as `{5, 0.5F, 10, 2}`, so they never touch a run. In the run, however, the four fields are spread out: `AnalogTypes` lies in the tail block, while `AnalogScale`, `AnalogOffset` and `AnalogDecimals` lie in the analog block. `analogSetup` has to gather them for one channel, and a mix-up of index or field would pass unseen today.

To test that, I need a run with eight channels filled in. A helper in the style of `speeds`, which takes a function of the channel number, fits the file better than repeating four assignments in each test. Scale and offset should differ on every one of the eight channels, so that reading a neighbour's value cannot pass by luck. The type and the number of decimals have small ranges, so they repeat, but they still differ between adjacent channels.

Two further analog cases are worth having. A run that nobody has set up should give zeros in all four fields on each channel, because `RunImage` starts out that way. Then a few values should go all the way from the run to the label, with 81 reading `50.5` on one channel and `50.50` on another. Returning to the first channel at the end confirms that the shared `picture` string does not carry the last channel's decimals over.

The last gap is the `fuelSelector` parameter of `analogRead`. It defaults to 0, and the type 5 call that passes 81 leaves it out. `lambdaValue` is already checked on its own, for example 14.7 at a raw value of 145.35 with selector 99, but that does not show that the label passes its selector on. If `analogRead` dropped the argument, fuels 1 to 4 would all read `14.7` at 145.35.

For fuel 0 the label can be stated exactly as `14.7`. For the other fuels the header does not say how many decimals are shown, so I parse the text and compare it with `lambdaValue` within 0.051, which allows for rounding to one decimal. I also require the text to differ from the one for fuel 0, so that an ignored selector fails clearly. `std::stod` calls for `<string>`, which the file should include itself. Types 0, 1 and 4 should keep their text under fuel 4, because the selector concerns lambda sensors.

None of this needs a change in the program, and no existing expectation has to move. The opening comment should name the speed in mph and the analog setups, so that its list stays true. Its sentence about the helpers still holds, since the new helper also builds a whole run image. In the loops over channels and fuels I want `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which channel or fuel is wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks the figures derived from a run: primary drive ratio and clutch rpm, slip and gear ratio,
- * a speed-change figure taken from two windows of speed samples around a chosen sample, tyre
- * growth, analog values, lambda and temperature. Most figures come in several computations (drawn
- * for the graph, read as text, shown under the mouse, printed), and the tests pin how each one
- * rounds, cuts, clamps or formats the same inputs differently. The helpers build a drive header,
- * an analog block or a whole run image, so each test sets only the values it needs. Bad setups are
- * expected to end in a failed state.
+ * a speed-change figure taken from two windows of speed samples around a chosen sample, speed in
+ * mph, tyre growth, analog setups and values, lambda and temperature. Most figures come in several
+ * computations (drawn for the graph, read as text, shown under the mouse, printed), and the tests
+ * pin how each one rounds, cuts, clamps or formats the same inputs differently. The helpers build
+ * a drive header, an analog block or a whole run image, so each test sets only the values it needs.
+ * Bad setups are expected to end in a failed state.
  */
 #include "channels/derived.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace kvo;
 using namespace kvo::channels;
@@ -45,6 +46,20 @@
     // Rows are numbered from 1, so slot 0 keeps its default and every row up to maxSamples gets
     // speed(i).
     for (int i = 1; i <= core::maxSamples; ++i) image->samples[i].SpeedRaw = speed(i);
+    return image;
+}
+
+// A run whose eight analog channels are set up one by one. The type is kept in the tail block, the
+// factor, offset and decimals in the analog block.
+template <typename Setup> std::unique_ptr<core::RunImage> analogRun(Setup setupOf) {
+    auto image = std::make_unique<core::RunImage>();
+    for (int n = 1; n <= 8; ++n) {
+        const AnalogSetup setup = setupOf(n);
+        image->tail.AnalogTypes[n] = static_cast<std::uint8_t>(setup.type);
+        image->analog.AnalogScale[n] = setup.scale;
+        image->analog.AnalogOffset[n] = setup.offset;
+        image->analog.AnalogDecimals[n] = static_cast<std::uint8_t>(setup.decimals);
+    }
     return image;
 }
 
@@ -145,6 +160,7 @@
 TEST(Derived, RocosDrawnAndReadFollowTheirOwnFactors) {
     // 20 samples between the middles of the windows: 1000 raw units, 5 mph in 0.2 s.
     const auto run = speeds([](int i) { return i * 50; });
+    EXPECT_NEAR(mph(run->samples[1010].SpeedRaw) - mph(run->samples[990].SpeedRaw), 5, 1e-9);
     // The graph rounds 91.67 to 92, while the text gets 1.14 from the same 1000 raw units through
     // its own scale, so the two share no single formula.
     EXPECT_EQ(rocosDrawn(*run, 2520, 1000).value, 92); // 25 x 3.66666666
@@ -214,6 +230,25 @@
     EXPECT_EQ(RoCoS_Cal(*run, 65535, 65000).text, "0.00");
 }
 
+TEST(Derived, MphOfTheRecordedSpeed) {
+    // The recorded speed counts in 1/200 mph.
+    EXPECT_DOUBLE_EQ(mph(0), 0);
+    EXPECT_DOUBLE_EQ(mph(50), 0.25);
+    EXPECT_DOUBLE_EQ(mph(200), 1);
+    EXPECT_DOUBLE_EQ(mph(10000), 50);
+    // 60000 is beyond a signed 16-bit word, so the speed is not narrowed on the way.
+    EXPECT_DOUBLE_EQ(mph(60000), 300);
+}
+
+TEST(Derived, MphLabelHasTwoDecimals) {
+    // At least one digit stands before the point and always two behind it.
+    EXPECT_EQ(mphRead(0), "0.00");
+    EXPECT_EQ(mphRead(0.25), "0.25");
+    EXPECT_EQ(mphRead(1.5), "1.50");
+    EXPECT_EQ(mphRead(50), "50.00");
+    EXPECT_EQ(mphRead(300), "300.00");
+}
+
 TEST(Derived, TyreGrowthInItsComputations) {
     const core::RunAnalogBlock block = tyre(40, 10, 30);
     // 50 mph, 2000 rpm: 50 x 4 x 336 / 2000 = 33.6 inches.
@@ -223,6 +258,19 @@
     // the layout to 03.60 in.
     EXPECT_EQ(tyreGrowthRead(50, 2000, "50.00", block).text, "3.60 in");
     EXPECT_EQ(tyreGrowthRead(50, 2000, "50.00", block, "##00.00 in").text, "03.60 in");
+}
+
+TEST(Derived, TyreGrowthReadFromARecordedSpeed) {
+    const core::RunAnalogBlock block = tyre(40, 10, 30);
+    // The speed and the text of its label both come from the same recorded word.
+    const auto label = [&block](std::int32_t speedRaw) {
+        const double speed = mph(speedRaw);
+        return tyreGrowthRead(speed, 2000, mphRead(speed), block).text;
+    };
+    EXPECT_EQ(label(10000), "3.60 in");
+    // 0.01 mph is the least the Mph label shows: 0.01 x 4 x 336 / 2000 = 0.00672 inches of wheel.
+    EXPECT_EQ(label(2), "-29.99 in");
+    EXPECT_EQ(label(0), "N/A");
 }
 
 TEST(Derived, TyreGrowthWithoutShaftOrSpeed) {
@@ -270,6 +318,46 @@
     EXPECT_EQ(analogRead({5, 0.5F, 10, 2}, 81, 0, picture).state, TextReading::State::left);
 }
 
+TEST(Derived, EachAnalogChannelHasItsOwnSetup) {
+    // Factor and offset differ on all eight channels, type and decimals between neighbours.
+    const auto run = analogRun(
+        [](int n) { return AnalogSetup{n % 5, n * 0.5F, n * -10.0F, n % 3}; });
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const AnalogSetup setup = analogSetup(*run, n);
+        EXPECT_EQ(setup.type, n % 5);
+        EXPECT_EQ(setup.scale, n * 0.5F);
+        EXPECT_EQ(setup.offset, n * -10.0F);
+        EXPECT_EQ(setup.decimals, n % 3);
+    }
+}
+
+TEST(Derived, AnalogChannelsOfAnEmptyRunAreZeros) {
+    const auto run = std::make_unique<core::RunImage>();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const AnalogSetup setup = analogSetup(*run, n);
+        EXPECT_EQ(setup.type, 0);
+        EXPECT_EQ(setup.scale, 0);
+        EXPECT_EQ(setup.offset, 0);
+        EXPECT_EQ(setup.decimals, 0);
+    }
+}
+
+TEST(Derived, AnalogValuesThroughTheSetupOfTheRun) {
+    const auto run = analogRun([](int n) {
+        if (n == 2) return AnalogSetup{2, 0.5F, 10, 2};
+        if (n == 8) return AnalogSetup{4, 0.5F, -50, 0};
+        return AnalogSetup{0, 0.5F, 10, 1};
+    });
+    std::string picture;
+    EXPECT_EQ(analogRead(analogSetup(*run, 1), 81, 0, picture).text, "50.5");
+    EXPECT_EQ(analogRead(analogSetup(*run, 2), 81, 0, picture).text, "50.50");
+    EXPECT_EQ(analogRead(analogSetup(*run, 8), 81, 0, picture).text, "-10");
+    // The picture is shared, yet channel 1 gets its one decimal back.
+    EXPECT_EQ(analogRead(analogSetup(*run, 1), 81, 0, picture).text, "50.5");
+}
+
 TEST(Derived, AnAnalogValueIsASingle) {
     std::string picture;
     // 165 x 1.125 - 43.66 is 141.965: as a single a little less, as a double a little more.
@@ -309,6 +397,25 @@
     EXPECT_DOUBLE_EQ(lambdaValue(145.35, 3), 9);
     EXPECT_DOUBLE_EQ(lambdaValue(145.35, 4), 1);
     EXPECT_DOUBLE_EQ(lambdaValue(145.35, 99), 14.7);
+}
+
+TEST(Derived, LambdaLabelsFollowTheFuel) {
+    std::string picture;
+    const AnalogSetup sensor{3, 0.5F, 10, 2};
+    const std::string first = analogRead(sensor, 145.35, 0, picture, 0).text;
+    EXPECT_EQ(first, "14.7");
+    for (int fuel = 1; fuel <= 4; ++fuel) {
+        SCOPED_TRACE(fuel);
+        const TextReading label = analogRead(sensor, 145.35, 0, picture, fuel);
+        ASSERT_TRUE(label.hasText());
+        // The tolerance leaves room for a label rounded to one decimal.
+        EXPECT_NEAR(std::stod(label.text), lambdaValue(145.35, fuel), 0.051);
+        EXPECT_NE(label.text, first);
+    }
+    // Channels that are no lambda sensors read the same whatever the fuel.
+    EXPECT_EQ(analogRead({0, 0.5F, 10, 1}, 81, 0, picture, 4).text, "50.5");
+    EXPECT_EQ(analogRead({1, 0.5F, 10, 2}, 100, 0, picture, 4).text, "400");
+    EXPECT_EQ(analogRead({4, 0.5F, -50, 0}, 81, 0, picture, 4).text, "-10");
 }
 
 TEST(Derived, TemperaturesOfBytesAndMeans) {
